drawKnob and drawComboBoxFrame can be called without a widget, yet they trust whatever position and size they are given. A position outside 0 to 1 draws the knob's value past the ends of its track, and a NaN position ends up in the drawing coordinates. Areas too small for a part still get stray marks, and the combo box arrow can land outside its frame. Out-of-range positions should stop at the nearest end, a non-finite position should show no value, and parts that do not fit should be left out. Knobs and boxes of ordinary size must look as they do now.

drawKnob turns sliderPos straight into an angle: rotaryStartAngle plus sliderPos times the sweep. Nothing checks that sliderPos lies between 0 and 1, or that it is a number at all. A juce::Slider probably always delivers a proportion in that range, but the function is a public static that needs no slider, and the tests already call it directly. Such a caller has nobody to vouch for the argument, so the function has to do it.

With angles of 1.25π and 2.75π, a sliderPos of 1.2 gives 3.05π today. The value arc then runs 0.3π past the end of the track, and the pointer goes with it into the gap. A sliderPos of -0.1 gives 1.1π, so the arc runs backwards from the start. Once the position is limited to 0 to 1, these two inputs give 2.75π and 1.25π, which are the ends of the track. A position of 0.5 still gives 2π.

NaN needs its own check, because juce::jlimit works by comparisons and would hand a NaN straight back. Today the angle becomes NaN, std::sin and std::cos return NaN, and those values reach both addCentredArc and the pointer line. In a debug build JUCE probably asserts on such coordinates; in a release build the result is whatever the renderer makes of them. I could map NaN to 0, but that would draw a knob that looks correctly set to its minimum. Stopping after the track is more honest: the body and the track still show that a control is there, and it claims no value. I treat both infinities in the same way, since std::isfinite rejects them too and neither is a real position.

Size is the other unchecked input. The present code clamps both radii at 0 and then draws regardless. In a 12 by 12 area, radius is 4, bodyRadius is clamped from -3 to 0 and arcRadius is 3. The gradient's two end points coincide, drawEllipse strokes a 1-pixel outline around an ellipse of no size, and the pointer starts and ends at (6, 6). The arc is the only part that means anything there. So I keep the arc and leave out the body and pointer whenever bodyRadius is not positive.

At 6 by 6, radius is 1 and arcRadius is 0, so even the arc has no extent. Returning as soon as radius is 1 or less covers this case and negative sizes as well. It also makes both clamps unnecessary: arcRadius is always positive after that return, and the two tests on bodyRadius handle zero and negative values alike. Refusing to draw anything without a body would be simpler, but a small knob would then lose an arc that it can show today.

drawComboBoxFrame has the same weakness in its arrow, which is placed at fixed distances from the right edge. In a frame 10 pixels wide its points fall at x = -6, -2.5 and 1, so most of it lies left of the frame. A component's clipping probably hides that on screen, but a direct caller has no such protection. Scaling the arrow would bring in a second arrow design for sizes that hardly matter, so I omit it below 18 by 12. At exactly 18 by 12 the points span x from 2 to 9 and y from 4 to 9, which leaves room for the 1.4-pixel stroke inside the outline.

Ordinary drawing has to stay the same. The known direct calls use 146 by 64 for the knob, which gives a radius of 30 and a bodyRadius of 23, and 96 by 22 for the frame. Neither meets any of the new returns. The angle is now computed after the track is stroked, which is harmless because the track uses only the start and end angles.

A test should render position 1.2 and compare it with 1.0, and do the same for -0.1 and 0.0. It should check that NaN leaves no accentRed in a knob without hover, and that a 12 by 12 knob keeps its arc while its centre stays empty. For the frame, an image larger than the 10-pixel box, with the origin shifted, would show that nothing is painted to its left.

@@ -2,7 +2,8 @@
  * Sets the colours of sliders, popup menus and combo boxes in its constructor, and overrides how
  * knobs, combo boxes and buttons are drawn. drawRotarySlider and drawComboBox only work out the
  * hover state and pass it to the static drawKnob and drawComboBoxFrame, which need no widget and
- * can be called directly. getSliderLayout gives the whole slider area to the knob. Buttons keep
+ * can be called directly, so both leave out parts that do not fit the area, and drawKnob also
+ * checks the position. getSliderLayout gives the whole slider area to the knob. Buttons keep
  * LookAndFeel_V4's drawing with a focus outline added on top.
  */
 #include "QRVLookAndFeel.h"
@@ -45,26 +46,29 @@
     // Example: 60 by 50 at the origin gives centre (30, 25), radius 23, a body radius of 16 and an
     // arc radius of 22.
     const float radius = juce::jmin (width, height) * 0.5f - 2.0f;
-    // Linear in sliderPos. With QRVKnob's angles of 1.25π to 2.75π, a sliderPos of 0.5 gives 2π,
-    // the 12 o'clock position.
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // The arc's radius is 1 less than this, so here not even the arc has room.
+    if (radius <= 1.0f)
+        return;
 
-    // Radii are clamped at 0 for slider areas too small to hold a knob.
-    const float bodyRadius = juce::jmax (0.0f, radius - 7.0f);
-    const juce::Rectangle<float> body (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
+    // Zero or less in an area with room for the arc but not the body, which is then left out.
+    const float bodyRadius = radius - 7.0f;
+    if (bodyRadius > 0.0f)
+    {
+        const juce::Rectangle<float> body (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
 
-    // A vertical gradient from the body's top to its bottom, with one more stop at 0.55.
-    juce::ColourGradient bodyFill (juce::Colour (0xff1a1a1a), cx, cy - bodyRadius, juce::Colour (0xff0a0a0a), cx,
-                                   cy + bodyRadius, false);
-    bodyFill.addColour (0.55, juce::Colour (0xff141414));
-    g.setGradientFill (bodyFill);
-    g.fillEllipse (body);
+        // A vertical gradient from the body's top to its bottom, with one more stop at 0.55.
+        juce::ColourGradient bodyFill (juce::Colour (0xff1a1a1a), cx, cy - bodyRadius, juce::Colour (0xff0a0a0a), cx,
+                                       cy + bodyRadius, false);
+        bodyFill.addColour (0.55, juce::Colour (0xff141414));
+        g.setGradientFill (bodyFill);
+        g.fillEllipse (body);
 
-    g.setColour (hover ? Palette::accentRed.withAlpha (0.6f) : juce::Colour (0xff222222));
-    g.drawEllipse (body, 1.0f);
+        g.setColour (hover ? Palette::accentRed.withAlpha (0.6f) : juce::Colour (0xff222222));
+        g.drawEllipse (body, 1.0f);
+    }
 
     // The arc runs 6 pixels outside the body's edge.
-    const float arcRadius = juce::jmax (0.0f, radius - 1.0f);
+    const float arcRadius = radius - 1.0f;
     const juce::PathStrokeType thinStroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
@@ -72,6 +76,15 @@
     track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (Palette::frameGrey.withAlpha (0.3f));
     g.strokePath (track, thinStroke);
+
+    // NaN or infinity is no position. Drawing no value is better than showing a false minimum.
+    if (! std::isfinite (sliderPos))
+        return;
+
+    // Linear in sliderPos, which is held to the track's ends. With QRVKnob's angles of 1.25π to
+    // 2.75π, a sliderPos of 0.5 gives 2π, the 12 o'clock position.
+    const float position = juce::jlimit (0.0f, 1.0f, sliderPos);
+    const float angle = rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
 
     juce::Path valueArc;
     valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
@@ -84,6 +97,10 @@
     }
     g.setColour (Palette::accentRed);
     g.strokePath (valueArc, thinStroke);
+
+    // The pointer lies on the body, so without a body there is no pointer.
+    if (bodyRadius <= 0.0f)
+        return;
 
     // Since angles run clockwise from 12 o'clock and screen y grows downward, x uses +sin and y
     // uses −cos. At 2π, the pointer runs straight up from 12% to 78% of the body radius.
@@ -128,6 +145,10 @@
     // Inset half a pixel so the 1-pixel stroke lies fully inside the bounds.
     g.drawRoundedRectangle (bounds.reduced (0.5f), 2.0f, 1.0f);
 
+    // The arrow needs 18 by 12 pixels to lie inside the outline. A smaller frame goes without it.
+    if (width < 18 || height < 12)
+        return;
+
     const float w = (float) width;
     const float midY = (float) height * 0.5f;
     juce::Path arrow;
